The launch benchmark gives one figure for the first launch and one for the repeated launches. When either grows, nothing shows whether the time went into making the delegate, into applicationDidFinishLaunching, or into showing the window until the Crashes page is painted.

Report the average time of those three phases per launch beside the benchmark's own result. Under the first launch's total, print the same three phases as well as the time taken by QApplication and by the GUI resources. Keep the existing total line as it is, and keep measuring the same launch from start to paint.

Today `launch()` makes the `AppDelegate`, calls `applicationDidFinishLaunching()`, looks up the Crashes page, shows the window and processes events until that page has had a paint event. It takes no timestamps and returns only the delegate. Its callers therefore know how long the whole function took and nothing about what happened inside it. The benchmark loop times the call as one block, and `main` subtracts one start time from one end time and prints a single number.

That number is enough to notice a slower launch but not to start looking for the cause. The three steps do quite different work. The constructor builds the window and its parts, `applicationDidFinishLaunching()` fills the category list and puts the start page in place, and the last step is layout and painting after `show()`. A slower stylesheet and a slower page constructor would both appear as the same larger total. The first launch is harder still to read, because its total also holds the `QApplication` constructor and `initGuiResources()`.

I take the timestamps inside `launch()`, since only that function sees the boundaries between the steps. A small struct, `LaunchPhases`, holds one duration for each phase, and `launch()` adds to it through a reference. Adding rather than assigning lets the same function serve both callers: the benchmark passes one object through all its iterations and ends with sums, while `main` passes a fresh object and gets the times of a single launch.

The alternative would be three separate benchmarks, one for each phase. I decide against it because the phases depend on each other: painting cannot be measured without a delegate that has finished launching, so each benchmark would have to run the others' work with its timer paused. The results would also come from different launches and would not add up to the figure of interest. Splitting one launch keeps the total and its parts from the same run.

For the repeated launches I use the benchmark library's user counters with `kAvgIterations`, which divides each sum by the iteration count. The library may call the benchmark function several times while it looks for a suitable iteration count, but `phases` is a local variable of that function, so each call starts from zero and its sums match its own iterations. Counters also reach the library's machine-readable reports, which a hand-printed line would not do.

The counters are in seconds, and their names end in `_s`. The console reporter abbreviates counter values with metric prefixes, so a value in seconds reads naturally with an `m` for milli, whereas a value in milliseconds below one would get a confusing second milli. The first launch is printed by our own `printf`, whose existing line uses milliseconds with one decimal, so its parts use that format too. The durations stay in the clock's own unit until they are reported, and two short helpers do the conversions.

Take a run of 10 iterations in which every launch spends 4 ms in the constructor, 20 ms in `applicationDidFinishLaunching()` and 6 ms until the paint. The present lines lead to a result of about 30 ms per launch and nothing more. With the new lines the result is still about 30 ms, and the sums of 40, 200 and 60 ms become counters of 0.004, 0.020 and 0.006. For a first launch with 50 ms in `QApplication`, 5 ms in the resources and 10, 60 and 25 ms in the phases, the present output is one line saying about 150.0 ms. The new output keeps that line and follows it with five indented lines: 50.0, 5.0, 10.0, 60.0 and 25.0 ms.

The phase boundaries need some care. The paint phase starts at the timestamp taken right after `applicationDidFinishLaunching()`, so it includes the page lookup, the check that may throw and the installation of the event filter. These should be tiny next to the painting, and counting them there leaves no gap between the phases. The phase ends when the wait loop is done, before the event filter is removed. The parts can therefore add up to very slightly less than the total, because removing the filter and returning belong to no phase. If the check throws, the exception propagates just as before, and the unfinished sums are never reported.

The extra cost is four clock reads for each launch, which is negligible against work measured in milliseconds. `quit()` stays between `PauseTiming()` and `ResumeTiming()`, so tearing down still counts neither in the benchmark's time nor in any phase. The five new lines go to standard output, where the total line already goes. A script that picks out the total by its text still finds it, while one that assumes exactly one line ahead of the benchmark's report has to skip five more.

Two comments have to follow the code: the one at the top of the file, which says what is printed, and the one above `launch()`. There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the three counters appear for the benchmark, that their sum comes close to its reported time, and that the five parts of the first launch nearly add up to the total above them. A clear shortfall in either sum would mean that a boundary is in the wrong place.

@@ -5,7 +5,9 @@
 // sample volume's shape (a home with a few applications), built in a temporary folder.
 //
 // The first launch of the process (images, fonts and style loaded for the first time) is
-// printed on its own before the repeated launches.
+// printed on its own before the repeated launches: its total, then its parts (QApplication,
+// the GUI resources and the three phases of LaunchPhases). The repeated launches report the
+// same three phases as counters, in seconds per launch.
 //
 //   gui_launch_bench [benchmark flags]
 
@@ -28,10 +30,38 @@
 
 using namespace sysmend;
 
-// Launches and returns once the Crashes start page has been painted.
-std::unique_ptr<AppDelegate> launch() {
+using LaunchClock = std::chrono::steady_clock;
+
+// Where the time of one launch, or of several added up, went.
+struct LaunchPhases {
+    LaunchClock::duration make{};    // making the AppDelegate
+    LaunchClock::duration finish{};  // applicationDidFinishLaunching
+    LaunchClock::duration paint{};   // from there to the start page painted in the shown window
+};
+
+double inSeconds(LaunchClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+double inMilliseconds(LaunchClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One part of the first launch, printed under its total.
+void printPart(const char* name, LaunchClock::duration time) {
+    std::printf("  %-30s %7.1f ms\n", name, inMilliseconds(time));
+}
+
+// Launches and returns once the Crashes start page has been painted. The time of each phase is
+// added to `phases`.
+std::unique_ptr<AppDelegate> launch(LaunchPhases& phases) {
+    const LaunchClock::time_point start = LaunchClock::now();
     auto delegate = std::make_unique<AppDelegate>();
+    const LaunchClock::time_point made = LaunchClock::now();
     delegate->applicationDidFinishLaunching();
+    const LaunchClock::time_point finished = LaunchClock::now();
+    phases.make += made - start;
+    phases.finish += finished - made;
     NARootPVC* crashes = delegate->PVC(*delegate->categorys().at(1));
     if (!crashes || delegate->controllerView() != crashes)
         throw std::runtime_error("launch did not show the Crashes start page");
@@ -40,6 +70,7 @@
     delegate->window()->show();
     while (painted.count == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    phases.paint += LaunchClock::now() - finished;
     crashes->removeEventFilter(&painted);
     return delegate;
 }
@@ -51,12 +82,19 @@
 }
 
 void BM_launchToCrashesPage(benchmark::State& state) {
+    LaunchPhases phases;
     for (auto _ : state) {
-        std::unique_ptr<AppDelegate> delegate = launch();
+        std::unique_ptr<AppDelegate> delegate = launch(phases);
         state.PauseTiming();
         quit(std::move(delegate));
         state.ResumeTiming();
     }
+    const auto perLaunch = [](LaunchClock::duration sum) {
+        return benchmark::Counter(inSeconds(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_s"] = perLaunch(phases.make);
+    state.counters["finish_s"] = perLaunch(phases.finish);
+    state.counters["paint_s"] = perLaunch(phases.paint);
 }
 
 BENCHMARK(BM_launchToCrashesPage)
@@ -76,13 +114,21 @@
         volume.addAppBundle("/Applications", name, std::string("com.example.") + name);
     Volume::setCurrent(volume.volume());
 
-    const auto start = std::chrono::steady_clock::now();
+    const LaunchClock::time_point start = LaunchClock::now();
     QApplication app(argc, argv);
+    const LaunchClock::time_point appMade = LaunchClock::now();
     initGuiResources();
-    std::unique_ptr<AppDelegate> first = launch();
-    const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - start;
+    const LaunchClock::time_point resourcesReady = LaunchClock::now();
+    LaunchPhases phases;
+    std::unique_ptr<AppDelegate> first = launch(phases);
+    const LaunchClock::duration cold = LaunchClock::now() - start;
     quit(std::move(first));
-    std::printf("first launch, QApplication included: %.1f ms\n", cold.count());
+    std::printf("first launch, QApplication included: %.1f ms\n", inMilliseconds(cold));
+    printPart("QApplication", appMade - start);
+    printPart("GUI resources", resourcesReady - appMade);
+    printPart("making the AppDelegate", phases.make);
+    printPart("applicationDidFinishLaunching", phases.finish);
+    printPart("show to painted", phases.paint);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
